After SavePicture, the FLAC picture tests read the picture back through the same class, with a description search in metaflac's listing. They never compare the stored PICTURE block byte for byte with what was asked for. No test looks at the positions and block numbers in PictureTags either, so a wrong field or a stale table entry could pass unnoticed.

Please have the tests check saved pictures against an independently built block. They should also check that the picture table matches the file after pictures are added, replaced or deleted and after comment blocks are merged. Include a file holding several different pictures.

The tests here are meant to give a second view of the file that does not depend on TFLACfile. For comments that view exists, because a body can be rendered from a vendor and a list of entries. For pictures it is weaker. Two tests assemble a picture body by hand, with a loop over eight 32-bit numbers followed by "abc", and neither uses it to judge something SavePicture wrote.

The gap shows in the test that adds the same picture twice. After the second save it expects NumPictures to be 2, calls ExpectSoundFlac and looks for the description in metaflac's listing. The check that ends with 500 bytes of 'p' has the same shape: it calls GetPicture, compares the data and runs the reference tools. If the writer stored a wrong colour count, metaflac would still list the block and the data would still match.

Reading back through the object has another weakness. If SavePicture and the parser made the same mistake about field order, they would agree with each other and the file would be wrong for everyone else. A rendering that does not take its field order from the class can catch that, so the expected body has to be built in the test.

The second gap is the picture table. Each TPictureTag carries DataPos, a file offset, and BlockNumber, an index into the block table. Both can become stale when a save moves blocks. GetPicture probably relies on DataPos, so a bad offset would show up there for the picture a test happens to fetch. A wrong BlockNumber would more likely surface later, when that picture is deleted or replaced, far from its cause.

I want one function, PictureBody, that takes the type, the MIME type, the description, a TPictureInfo and the data, and returns the block body. It writes the type, the length-prefixed MIME type, the length-prefixed description, the four image fields and the length-prefixed data, with every number as a 32-bit big-endian value. The description length has to be the UTF-8 byte count and not the number of wide characters. That is why the function converts with WideToUtf8 first and measures the result.

A concrete size helps to check this. The description "앞표지" has three characters but takes nine bytes in UTF-8. With "image/jpeg" and the ten bytes "front data", the body is 32 bytes of numbers plus 10, 9 and 10, which makes 61 bytes, and the data starts at offset 51 in the body. A length written as 3 would make a parser misplace everything behind it, and the comparison with the block would fail.

For the table I want ExpectPicturesFollowFile, which walks the file afresh and expects one table entry for each PICTURE block, in file order. For each entry it takes Datalen bytes at DataPos from the file and renders a body from them and the entry's other fields. That body must equal the walked one, and BlockNumber must equal the block's index in the walk. This ties every member of TPictureTag to the file on disk in two comparisons. I prefer it to separate expectations with fixed offsets, which would have to be recalculated whenever a test's block list changed.

Two details need care. The function returns early if the file holds more pictures than the table, because indexing past the table would be undefined behaviour. It also checks that DataPos lies within the file before calling substr, which would otherwise throw. After the loop, the number of entries used must equal the table's size, so an entry left over from a deleted picture is caught as well.

This check does not suit a block with bytes behind its own fields, because rendering the fields gives a shorter body. The odd picture that ends in "xy" is exactly such a block, so there I only use PictureBody to build it. The result is the same as today: type 3, two empty strings, 1 by 1 at 24 bits, 0 colours, a data length of 3, then "abc" and "xy".

The two-comment-block file is a good place for the table check. Its picture stands behind both comment blocks, and the save merges those two into one, so the chain in front of the picture changes. Today the test fetches the picture and expects "abc". With the extra call it also requires the entry to name the right block. Building that picture with PictureBody leaves the file's bytes as they are, so the size comparison around it keeps its meaning.

In the test that adds a picture twice, I count the PICTURE blocks whose body equals the expected one and require exactly 2. Comparing whole bodies covers the width, height and colour count as well as the data. In the replacement test, the single remaining block must equal a body with the description "Cover", the fields 1, 1, 8 and 0, and 500 bytes of 'p'. That body is 547 bytes long. Today only the 500 data bytes are compared there.

Those two inputs share a limit: the width equals the height, so swapped dimensions would go unnoticed. A new test should therefore use fields that all differ. It builds a file with three pictures, sized 16 by 17, 32 by 33 and 64 by 65. The second has 256 colours, an empty description and a different MIME type. The first and third share type 3 and "image/jpeg".

That layout also pins down the lookup. GetPictureNo is documented to return the first match, and "*" accepts any description. Type 3 with "*" must therefore give 0, while the description "Second" must give 2. Type 4 with "image/png" gives 1, and with "image/jpeg" it gives -1, because the MIME type has to match too.

The test then deletes the middle picture, expects it to be gone and the third still to be found, and compares the table with the file again. Finally it saves the deleted picture anew with its 32 by 33 fields and requires the stored block to equal the body the file was built from. I find that block through GetPictureNo instead of assuming an index, since where a new picture goes in the chain is the writer's decision. The flac and metaflac check at the end confirms that the file is still sound after both operations. All existing expectations stay in place, and the class itself needs no change.

@@ -93,6 +93,24 @@
     return b;
 }
 
+// PICTURE body as FLAC stores it: the type, the length-prefixed MIME type and UTF-8 description,
+// the four image fields, then the length-prefixed data. Every number is 32-bit big-endian.
+std::string PictureBody(uint32_t type, const std::string& mime, const std::wstring& description,
+                        const TPictureInfo& info, const std::string& data) {
+    // The stored length counts UTF-8 bytes, not characters.
+    const std::string text = WideToUtf8(description);
+    std::string b;
+    AppendUInt32BE(b, type);
+    AppendUInt32BE(b, static_cast<uint32_t>(mime.size()));
+    b += mime;
+    AppendUInt32BE(b, static_cast<uint32_t>(text.size()));
+    b += text;
+    for (uint32_t field : {info.Width, info.Height, info.BitsPerPixel, info.Colors}) AppendUInt32BE(b, field);
+    AppendUInt32BE(b, static_cast<uint32_t>(data.size()));
+    b += data;
+    return b;
+}
+
 // The stream info and audio frames of a real file with metadata blocks of
 // the test's choosing: the result decodes with flac -t.
 struct RealStream {
@@ -152,6 +170,28 @@
     std::string out;
     qvtest::RunHostCommand("metaflac --show-vendor-tag '" + qvtest::HostPath(path) + "'", &out);
     return out;
+}
+
+// Compares the object's picture table with a fresh walk of the file: one entry for each PICTURE
+// block, in file order, whose fields and data render to exactly that block's body. Not for a
+// picture block with bytes behind its own fields.
+void ExpectPicturesFollowFile(const TFLACfile& flac, const std::wstring& path) {
+    const std::string file = qvtest::ReadFileBytes(path);
+    const Walk w = WalkBlocks(file);
+    size_t next = 0;
+    for (size_t i = 0; i < w.Blocks.size(); ++i) {
+        if (w.Blocks[i].Type != FlacPicture) continue;
+        ASSERT_LT(next, flac.PictureTags().size());
+        const TPictureTag& tag = flac.PictureTags()[next++];
+        EXPECT_EQ(tag.BlockNumber, i);
+        // substr throws for a start past the end of the file.
+        ASSERT_LE(tag.DataPos, static_cast<int64_t>(file.size()));
+        const std::string data = file.substr(static_cast<size_t>(tag.DataPos), tag.Datalen);
+        const TPictureInfo info{tag.PicWidth, tag.PicHeight, tag.BitsPerPixel, tag.Colors};
+        EXPECT_EQ(w.Blocks[i].Body, PictureBody(tag.PicType, tag.MIME, tag.Description, info, data));
+    }
+    // No entry may be left over from a picture the file no longer holds.
+    EXPECT_EQ(next, flac.PictureTags().size());
 }
 
 class FlacTest : public ::testing::Test {
@@ -432,11 +472,8 @@
     const Block seekTable = WalkBlocks(fixture).Blocks.back();
     // Guards the assumption that the last block of the fixture is the odd seek table.
     ASSERT_EQ(seekTable.Body.size(), 996u);
-    std::string pictureBody;  // a picture of 3 data bytes, then 2 bytes its fields do not cover
-    // Type 3, empty MIME and description, 1x1 at 24 bits, 0 colours, then a data length of 3.
-    for (uint32_t field : {3u, 0u, 0u, 1u, 1u, 24u, 0u, 3u}) AppendUInt32BE(pictureBody, field);
-    // "xy" is the 2-byte tail the picture fields do not account for.
-    const Block picture{FlacPicture, pictureBody + "abc" + "xy"};
+    // A picture of 3 data bytes; "xy" is a 2-byte tail the picture fields do not account for.
+    const Block picture{FlacPicture, PictureBody(3, "", L"", TPictureInfo{1, 1, 24, 0}, "abc") + "xy"};
     const RealStream s = ShortStream();
     // STREAMINFO with 6 extra bytes is odd the same way. Built alone, it is also the last block.
     const Block streamInfo{FlacStreamInfo, s.StreamInfo + std::string(6, '\0')};
@@ -593,12 +630,11 @@
 
     // Comments in both blocks, padding behind: every comment is kept, in
     // place; a picture behind the blocks keeps its data.
-    std::string pictureBody;
-    // Same picture layout as before: three data bytes and nothing beyond them.
-    for (uint32_t field : {3u, 0u, 0u, 1u, 1u, 24u, 0u, 3u}) AppendUInt32BE(pictureBody, field);
+    // Three data bytes and nothing beyond them.
+    const std::string picture = PictureBody(3, "", L"", TPictureInfo{1, 1, 24, 0}, "abc");
     const std::wstring both =
         Write(FlacFile({Comments({"TITLE=Old", "MOOD=calm"}), Comments({"TITLE=Short", "ARTIST=B", "mood=happy"}),
-                        {FlacPicture, pictureBody + "abc"}, Padding(200)}),
+                        {FlacPicture, picture}, Padding(200)}),
               L"both.flac");
     // The merge must happen in place, within this size.
     const size_t size = qvtest::ReadFileBytes(both).size();
@@ -625,6 +661,8 @@
     ASSERT_TRUE(flac.GetPicture(0, type, mime, description, info, data));
     // The picture behind the merged blocks still returns its three data bytes.
     EXPECT_EQ(data.Data(), "abc");
+    // The merge changed the chain in front of the picture; its table entry must match the new one.
+    ExpectPicturesFollowFile(flac, both);
 
     // Changing Title replaces both stored TITLE values with the one new value.
     flac.Title = L"Asked";
@@ -761,6 +799,14 @@
         // Without InhibitDuplicate, an identical picture is added again rather than replacing the
         // first.
         EXPECT_EQ(flac.NumPictures(), 2u) << c.name;
+        // Both blocks on disk must hold every field given to SavePicture, byte for byte.
+        const std::string body = PictureBody(3, "image/jpeg", L"앞표지", info, jpeg);
+        const std::vector<Block> blocks = WalkBlocks(qvtest::ReadFileBytes(path)).Blocks;
+        EXPECT_EQ(std::count_if(blocks.begin(), blocks.end(),
+                                [&](const Block& b) { return b.Type == FlacPicture && b.Body == body; }),
+                  2)
+            << c.name;
+        ExpectPicturesFollowFile(flac, path);
         ExpectSoundFlac(path);
         std::string list;
         // The exit status is ignored; only the listed description is checked.
@@ -817,6 +863,48 @@
     TPictureInfo info;
     ASSERT_TRUE(flac.GetPicture(0, type, mime, description, info, back));
     EXPECT_EQ(back.Data(), std::string(500, 'p'));
+    // The new image fields must reach the file together with the new data.
+    ExpectPicturesFollowFile(flac, path);
+    const Walk w = WalkBlocks(qvtest::ReadFileBytes(path));
+    EXPECT_EQ(w.Blocks.at(flac.PictureTags().at(0).BlockNumber).Body,
+              PictureBody(3, "image/jpeg", L"Cover", TPictureInfo{1, 1, 8, 0}, std::string(500, 'p')));
+    ExpectSoundFlac(path);
+}
+
+// Three pictures whose widths and heights all differ, so that swapped fields or entries show. The
+// first and the third share type and MIME type and differ in their description.
+TEST_F(FlacTest, SeveralPicturesAreToldApartDeletedAndSavedAgain) {
+    const std::string front = PictureBody(3, "image/jpeg", L"앞표지", TPictureInfo{16, 17, 24, 0}, "front data");
+    const std::string back = PictureBody(4, "image/png", L"", TPictureInfo{32, 33, 8, 256}, "back data");
+    const std::string second = PictureBody(3, "image/jpeg", L"Second", TPictureInfo{64, 65, 24, 0}, "second data");
+    const std::wstring path = Write(FlacFile({Comments({"TITLE=a"}), {FlacPicture, front}, {FlacPicture, back},
+                                              {FlacPicture, second}, Padding(100)}));
+    TFLACfile flac;
+    ASSERT_TRUE(flac.ReadFromFile(path));
+    ASSERT_EQ(flac.NumPictures(), 3u);
+    ExpectPicturesFollowFile(flac, path);
+    // Two pictures match the first call; the earlier one is returned.
+    EXPECT_EQ(flac.GetPictureNo(3, "image/jpeg", L"*"), 0);
+    EXPECT_EQ(flac.GetPictureNo(3, "image/jpeg", L"Second"), 2);
+    EXPECT_EQ(flac.GetPictureNo(4, "image/png", L"*"), 1);
+    EXPECT_EQ(flac.GetPictureNo(4, "image/jpeg", L"*"), -1);
+
+    // Without the middle picture, the entries of the other two must still match their blocks.
+    ASSERT_TRUE(flac.DeletePicture(1));
+    EXPECT_EQ(flac.NumPictures(), 2u);
+    EXPECT_EQ(flac.GetPictureNo(4, "image/png", L"*"), -1);
+    EXPECT_NE(flac.GetPictureNo(3, "image/jpeg", L"Second"), -1);
+    ExpectPicturesFollowFile(flac, path);
+
+    // Saved again with the same fields, its block has the bytes the test built.
+    TMemoryStream data("back data");
+    ASSERT_TRUE(flac.SavePicture(4, "image/png", L"", TPictureInfo{32, 33, 8, 256}, data));
+    EXPECT_EQ(flac.NumPictures(), 3u);
+    ExpectPicturesFollowFile(flac, path);
+    const int saved = flac.GetPictureNo(4, "image/png", L"*");
+    ASSERT_GE(saved, 0);
+    const Walk w = WalkBlocks(qvtest::ReadFileBytes(path));
+    EXPECT_EQ(w.Blocks.at(flac.PictureTags().at(static_cast<size_t>(saved)).BlockNumber).Body, back);
     ExpectSoundFlac(path);
 }
 
